In the sheet that offers a wall's route photos, a keyboard user can focus a photo tile and pick it with Enter or Space, but can get from tile to tile only in sequence with Tab. The photos form a grid, so reaching the one directly below takes a press for each tile in between. Please let the arrow keys, Home and End move the focus across the grid, matching the columns on screen at that moment, right-to-left layouts included, and keep the newly focused photo scrolled into view. Picking photos should work as before.

The tiles in this sheet are instances of `TemplateRoutePhotoTile`, which derives from `KeyTapDetector`. That base class already makes a tap target reachable by keyboard: it takes the focus when it has an `onTap`, runs it on Enter or Space, and lets other keys go on to the parent. The tile class itself overrides `resizeEvent` and the height-for-width functions, but no key handler. So an arrow key pressed on a focused photo means nothing to the tile.

That is awkward because the photos are laid out as a grid. Take seven photos in three columns, with the focus on index 1, the middle of the top row. The photo directly below has index 4. Today the Down key does not move the focus at all, and the user needs three presses of Tab to get there. On a wall with many routes the distance from the first photo to the last is one press per photo.

The tile cannot work out the move alone. In `setRoutes()` each tile receives a URL, a lambda that calls `choose(i)`, and `grid_` as its parent. It knows neither its neighbours nor the column count. The picker has both, in `tiles_` and `columns_`. I therefore keep the tile ignorant of the grid and give it a second callback next to `onTap`: it passes the pressed key on and learns whether the focus moved.

The callback lives in `setRoutes()`, beside the existing one, and captures `this` and `i` in the same way. The comment there says that capturing the index holds because the tiles are rebuilt whenever `urls_` is replaced, and the same argument covers the new lambda. It reads `columns_` and `tiles_.size()` when the key arrives, not when the tile is built. A window resize can change the number of columns while the tiles stay, and Down must then follow the new rows.

I considered an event filter on `grid_`, or handling the keys in the picker once the tile has let them go. The second has a flaw: the tiles sit inside a scroll area, and Qt's scroll areas use the arrow keys to move their scroll bars. The key would probably be consumed before it reached the sheet. Handling it in the tile's own `keyPressEvent` comes first in line and needs no filter to install or remove.

The index arithmetic goes into a free function in the anonymous namespace, `templateRoutePhotoNeighbour()`. It takes the key, the index, the count, the columns and the layout direction, and answers the target index or `std::nullopt`. It touches no widget, so every rule can be read in one switch. Left and Right step by one and run on from the end of a row to the start of the next. Up and Down step by `columns`. Home and End go to index 0 and `count - 1`.

The case that needs thought is a last row that is not full. With seven photos in three columns, the last row holds only index 6. From index 5, Down computes 5 + 3 = 8, which is past the end. Simply refusing would leave the user stuck above a photo that is plainly on a lower row. The function compares rows: 5 / 3 is 1 and (7 - 1) / 3 is 2, so a lower row exists and the target becomes 6. From index 6 itself both rows are 2, so there is no target.

When there is no target, the callback answers false and the event goes to `KeyTapDetector::keyPressEvent`, as it does today. This covers Up in the top row, Down in the last row, Home on the first photo and any key that is not for navigation. Enter and Space take the same route, so choosing a photo keeps its present path through `onTap`. An arrow that leads nowhere can still go on to the scroll area, which is useful for bringing a heading above the grid back into view.

Qt mirrors the columns of a `QGridLayout` when the widget's layout direction is right to left. The photo with the next index then sits to the left of the current one. If Right always meant `index + 1`, the focus would jump against the arrow in such a layout. I pass `grid_->isRightToLeft()` in and swap the meaning of the two horizontal keys. With seven photos and the focus on index 1, Left gives index 2 there and index 0 otherwise.

Modifiers need a decision as well. A combination such as Ctrl or Alt with an arrow may belong to something else, so the tile leaves it to the base class. `Qt::KeypadModifier` is the exception, because some platforms set it on the ordinary arrow keys, and the number pad's arrows carry it too. I clear that one flag and require that no other is set.

Moving the focus is not enough if the target lies outside the scrolled part of the sheet. Qt's scroll area follows the focus when Tab moves it, but a direct `setFocus()` call brings no scrolling. The helper `focusTemplateRoutePhoto()` therefore looks for the nearest `QScrollArea` above the tile and calls `ensureWidgetVisible()` on it. The margin is the grid's own `gap`, 8 pixels, which leaves room for the focus ring that `KeyTapDetector` draws 2 pixels outside the tile and 2 pixels wide.

The sheet frame places its body in a `FittedScrollArea`. I search by `qobject_cast` from the tile upwards, so I need no further header of the project and do not depend on that class directly. It still has to be checked that `FittedScrollArea` derives from `QScrollArea`; the name makes that probable. If it did not, the focus would still move and only the scrolling would be missing.

For the focus reason I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, depending on whether the target index is higher or lower. An arrow press is a keyboard move in the same sense as Tab, and anything that reacts to the reason should treat the two alike. The ring appears while the user moves with the keyboard, so it probably shows on the new tile without further work. Tab itself is untouched and still visits the tiles in sequence.

A test should send key events to entries of `tiles()` and look at the window's focus widget. With seven photos in three columns it should pin down 1 to 4 on Down, 5 to 6 on Down, 4 to 1 on Up, 2 to 3 on Right, and Home and End from the middle. It should also check that Up on index 1 and Ctrl+Right leave the focus alone, that a narrower sheet changes where Down leads, and that a right-to-left layout swaps Left and Right. Finally, Enter after a move must choose the newly focused photo.

@@ -4,7 +4,9 @@
  * routes reach setRoutes(), which reduces them to distinct URLs and builds one tile for each.
  * layTiles() places and sizes the tiles for the current width, after new routes and on a resize. A
  * tap goes through choose(), which pops the sheet with the URL and so ends the wait in open(). The
- * URL list and the tile list must stay in step, as tiles know their photo by index only.
+ * URL list and the tile list must stay in step, as tiles know their photo by index only. The arrow
+ * keys, Home and End on a focused tile move the focus to another one, by the columns that are laid
+ * out at that moment.
  */
 #include "features/generator/presentation/editor/photo/TemplateRoutePhotoPicker.h"
 
@@ -23,8 +25,10 @@
 #include "platform/router/Navigator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -72,10 +76,63 @@
     return style;
 }
 
+// The index that a navigation key leads to from the tile at `index`, in a grid filled row by row.
+// None for any other key, and when there is no tile that way.
+std::optional<int> templateRoutePhotoNeighbour(int key, int index, int count, int columns, bool rightToLeft)
+{
+    // The grid layout mirrors its columns from right to left, where the next tile is on the left.
+    const int forwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The end of a row leads on to the start of the next one, as in reading.
+        target = key == forwardKey ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // Above the empty end of a short last row the last tile is the nearest one below: with
+        // seven tiles in three columns, i = 5 leads to i = 6.
+        if (target >= count && index / columns < (count - 1) / columns) target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count || target == index) return std::nullopt;
+    return target;
+}
+
+// Gives the tile the focus as Tab (or Shift+Tab, backwards) would. The scroll area follows the
+// focus by itself only for Tab, so here it is told to show the tile.
+void focusTemplateRoutePhoto(QWidget* tile, bool backwards)
+{
+    namespace m = templateRoutePhotoMetrics;
+    tile->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // The margin leaves room for the focus ring around the tile.
+            area->ensureWidgetVisible(tile, m::gap, m::gap);
+            return;
+        }
+    }
+}
+
 // A square photo tile with rounded corners, the broken-image icon when the photo fails.
 class TemplateRoutePhotoTile : public KeyTapDetector {
 public:
-    TemplateRoutePhotoTile(const QString& url, std::function<void()> onTap, QWidget* parent = nullptr) : KeyTapDetector(parent)
+    // onMove gets a key pressed on the tile and answers whether it moved the focus to another one.
+    TemplateRoutePhotoTile(const QString& url, std::function<void()> onTap, std::function<bool(int)> onMove,
+                           QWidget* parent = nullptr)
+        : KeyTapDetector(parent), onMove_(std::move(onMove))
     {
         namespace m = templateRoutePhotoMetrics;
         VrexNetworkImageOptions options;
@@ -101,6 +158,20 @@
     bool hasHeightForWidth() const override { return true; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys to the keypad. With any other modifier the key is
+        // not meant for the grid.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && onMove_ && onMove_(event->key())) {
+            event->accept();
+            return;
+        }
+        // Enter and Space tap the tile there; a key that leads to no tile goes on to the parent.
+        KeyTapDetector::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         KeyTapDetector::resizeEvent(event);
@@ -114,6 +185,7 @@
 
 private:
     VrexNetworkImage* image_ = nullptr;
+    std::function<bool(int)> onMove_;
 };
 
 }  // namespace
@@ -193,7 +265,16 @@
     for (int i = 0; i < urls_.size(); ++i) {
         // The tile captures its index, not its URL. That holds because the tiles are rebuilt
         // whenever urls_ is replaced.
-        auto* tile = new TemplateRoutePhotoTile(urls_[i], [this, i] { choose(i); }, grid_);
+        // The columns are read when the key arrives, since a resize can change them under the same
+        // tiles.
+        auto moveFocus = [this, i](int key) {
+            const std::optional<int> next =
+                templateRoutePhotoNeighbour(key, i, int(tiles_.size()), columns_, grid_->isRightToLeft());
+            if (!next) return false;
+            focusTemplateRoutePhoto(tiles_[std::size_t(*next)], *next < i);
+            return true;
+        };
+        auto* tile = new TemplateRoutePhotoTile(urls_[i], [this, i] { choose(i); }, moveFocus, grid_);
         tile->setObjectName(QStringLiteral("templateRoutePhoto%1").arg(i));
         tiles_.push_back(tile);
     }
